Text dropped on the shell view always becomes a single entry in the document, even when it holds several lines. The line breaks stay inside that entry, so saving the document and loading it again gives a different number of lines. A drop should break its text into lines exactly as loading a file does: LF and CR LF both end a line, blank lines inside the text are kept, and a final break adds no blank line. Dropped text that holds no line at all, such as empty text, should be refused and leave the document untouched. Loading must give the same lines as today.

The document keeps its text as a vector of lines, `m_lines`, and two places fill it from outside. `LoadContents` decodes the file and runs a loop that cuts the text at each `L'\n'`, strips one trailing `L'\r'` from each piece and pushes the pieces. `OnDrop` fetches the text into a `CString` and pushes that string whole. The comment on the drop hooks in the header says that dropped text is added to the document as lines, which holds today only when the text happens to be a single line.

The consequence shows best in saving. `SaveContents` writes each element followed by CR LF and relies on an element being one line. Its comment promises that saving and loading again adds no line. An element with a break inside it defeats that promise, because the file then holds more lines than the vector has elements. Drawing also walks the vector, so a dropped block probably comes out as one row with its control characters in it.

Take a drop of `"one\r\ntwo\r\n"` on an empty document. Under the present lines `m_lines` gets one element, the whole ten-character string. Saving writes `"one\r\ntwo\r\n\r\n"`, because the element already ends in a break and gets another. Loading that file gives three lines: `"one"`, `"two"` and an empty one. So one element turns into three, and the last of them is a blank line that nobody dropped.

With the new lines the same drop gives two elements, `"one"` and `"two"`. Saving writes `"one\r\ntwo\r\n"`, and loading that gives the same two elements back. The smaller case matters as well: copying one full line from an editor often brings its break along, so `"one\r\n"` should become just `"one"`. Today the break stays in the element.

The rule for splitting already exists, and it has details that are easy to get wrong: a start position equal to the text size is still valid, a blank piece in the middle counts, and a blank piece at the very end does not. I don't want a second copy of that in `OnDrop` which could drift away from the first. So I move the loop into a file-local function, `AppendLines`, and let both places call it. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

Another way would be to leave the drop alone and make `SaveContents` and the drawing code cope with breaks inside an element. That spreads the problem over each reader of `m_lines`, and a test that counts elements after a drop would still see one. Splitting where the text enters keeps the readers simple.

`AppendLines` appends to the vector it is given and does not replace its contents. Loading pushes onto `m_lines` today without clearing it first, and a drop has to keep the lines that are already there, so appending suits both. The function returns the number of lines it appended. `LoadContents` has no use for that number, since an empty file is perfectly good and simply has no lines, but `OnDrop` needs it.

The reason is the drop that yields nothing. For empty text the loop finds no break, sees an empty last piece and pushes nothing. At present such a drop pushes an empty element, marks the document as modified and returns `TRUE`. Once dropped text is treated like file text, there is nothing to add, so marking the document modified and notifying the views would report a change that did not happen. I return `FALSE` before `SetModifiedFlag` in that case. A text that is only `"\r\n"` is different: it holds one blank line, so it is accepted and adds one empty element.

That refusal means `OnDragOver` can offer a copy for a drop that is then declined. I leave the offer as it is, because it rests only on the formats that are available, and reading the text on every mouse move just to find out whether it is empty is not worth it. The comment there should say so, since the two answers can now differ.

The `CString` has to become a `std::wstring` for the shared function. I build it from the character pointer and `GetLength`, which copies exactly the characters the string has. A lone CR in the middle of the text is not treated as a break, because loading does not treat it as one either; a CR at the very end is stripped, again as in loading. Changing that rule would alter what existing files load as, and that is outside this need.

For existing callers, a drop of ordinary text without any line break still adds one element equal to the text, sets the modified flag and calls `UpdateAllViews(nullptr)` once. Several lines also cause only one notification, because the call stays after the split. The framework tests register this template for their OLE transfer checks, so I still have to check that none of them drops text ending in a break and expects to find the break in the element; I think that is unlikely. The comments at the top of the file and in `SaveContents` need rewording, since the line rule now covers drops too.

A test should drop `"a\r\n\r\nb\n"` and expect exactly `"a"`, `""` and `"b"` after whatever lines were there before, with one more update counted in `m_nUpdates`. It should then save and load the document and compare the two vectors. A second case should drop empty text and expect `FALSE`, an unchanged vector and a clear modified flag. A third should drop a single line without a break and expect one new element, which pins down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Supplies a small document, view and main frame, with helpers that set them up and tear them
  * down. Loading turns UTF-8 bytes into the document's vector of lines, drawing and saving walk
- * that vector, and a drop appends to it and then notifies all views. The tear-down helper undoes
- * the frame helper in a fixed order, so that another main frame can be made on the same thread.
+ * that vector, and a drop splits its text into lines by the same rule, appends them and then
+ * notifies all views. The tear-down helper undoes the frame helper in a fixed order, so that
+ * another main frame can be made on the same thread.
  */
 #include "ShellParts.h"
 
@@ -11,6 +12,36 @@
 #include "framework/res/FrameworkRes.h"
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// Splits text at its line breaks (LF or CR LF) and appends the pieces to lines; returns how many
+// were appended. "a\r\n\r\nb\n" gives "a", "" and "b": blank lines inside the text are kept, but
+// the empty piece after the last break is not, so empty text gives no line at all.
+size_t AppendLines(std::vector<CString>& lines, const std::wstring& text)
+{
+    const size_t before = lines.size();
+    size_t start = 0;
+    // The start may equal the size after a final line break, and substr still accepts that.
+    while (start <= text.size())
+    {
+        size_t end = text.find(L'\n', start);
+        std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        if (end == std::wstring::npos)
+        {
+            if (!line.empty())
+                lines.push_back(line.c_str());
+            break;
+        }
+        lines.push_back(line.c_str());
+        start = end + 1;
+    }
+    return lines.size() - before;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CShellTextDoc, CDocument)
 IMPLEMENT_DYNCREATE(CShellTextView, CView)
@@ -31,25 +62,7 @@
     int wide = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(static_cast<size_t>(wide), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), wide);
-    size_t start = 0;
-    // The start may equal the size after a final line break, and substr still accepts that.
-    // "a\r\n\r\nb\n" gives "a", "" and "b": blank lines inside the text are kept, but the empty
-    // piece after the last break is not.
-    while (start <= text.size())
-    {
-        size_t end = text.find(L'\n', start);
-        std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
-        if (end == std::wstring::npos)
-        {
-            if (!line.empty())
-                m_lines.push_back(line.c_str());
-            break;
-        }
-        m_lines.push_back(line.c_str());
-        start = end + 1;
-    }
+    AppendLines(m_lines, text);
 }
 
 void CShellTextDoc::SaveContents(CFile& file)
@@ -59,8 +72,9 @@
         int n = ::WideCharToMultiByte(CP_UTF8, 0, line, line.GetLength(), nullptr, 0, nullptr, nullptr);
         std::string bytes(static_cast<size_t>(n), '\0');
         ::WideCharToMultiByte(CP_UTF8, 0, line, line.GetLength(), bytes.data(), n, nullptr, nullptr);
-        // Every line gets CR LF, the last one too, whatever ending it was loaded with. Loading
-        // drops the empty piece after that final break, so saving and loading again adds no line.
+        // Every line gets CR LF, the last one too, whatever ending it was loaded or dropped with.
+        // Neither way in leaves a line feed inside a line, and loading drops the empty piece after
+        // the final break, so saving and loading again adds no line.
         bytes += "\r\n";
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     }
@@ -95,8 +109,8 @@
 
 DWORD CShellTextView::OnDragOver(COleDataObject* pDataObject, DWORD, CPoint)
 {
-    // Only the presence of text counts; the keys are ignored, so the offer is a copy and never a
-    // move.
+    // Only the presence of text counts, not its contents: empty text is offered a copy too, and
+    // OnDrop refuses it. The keys are ignored, so the offer is never a move.
     return pDataObject->IsDataAvailable(CF_UNICODETEXT) || pDataObject->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY
                                                                                                 : DROPEFFECT_NONE;
 }
@@ -107,7 +121,11 @@
     CShellTextDoc* doc = GetDocument();
     if (!doc || !pDataObject->GetText(text))
         return FALSE;
-    doc->m_lines.push_back(text);
+    // Split by the same rule as a loaded file. Text without any line changes nothing, so the drop
+    // is refused before the document is marked as modified.
+    LPCTSTR chars = text;
+    if (AppendLines(doc->m_lines, std::wstring(chars, static_cast<size_t>(text.GetLength()))) == 0)
+        return FALSE;
     doc->SetModifiedFlag();
     // With no sender to leave out, this view is updated along with the others.
     doc->UpdateAllViews(nullptr);
